When a colour check in the picture tests fails, the message names the colour but not the pixels. A stray colour in the sky or in a sheet piece could be one dot or a whole shifted row, and a logo gradient failure prints only a colour number. Whoever regenerates the artwork then has to search the picture by hand. The failures for stray colours, missing colours and the gradient order should say how many pixels have the colour, where the first one is and what area they span. What passes and what fails must stay the same.

The colour checks in these tests work on counts. `Colours` returns a map from colour to number of pixels, and the tests loop over it with `[colour, n]`. That is enough to decide whether a picture is right, but the position of each pixel is gone by the time an expectation fails. The messages can therefore say only which colour is wrong.

The sky test shows this most plainly. Its loop allows colours 2, 4, 6 and 8 and streams just `colour` on failure. Suppose colour 5 sits at (100, 40) and (90, 41). Today the added message is the bare number 5, and even the count in `n` is not printed. With the change it reads "colour 5 on 2 pixel(s), first at (100, 40), x 90..100, y 40..41", which tells me at once that I am looking for a small blemish and where to find it.

The sheet pieces have the same problem in two directions. A piece can hold a colour outside its set, and then I want the position inside that piece's rectangle. A piece can also lack a colour that it should have, and a position inside the rectangle is then impossible by definition. In that case the useful question is whether the colour exists anywhere else on the sheet, because a drawing that has moved out of its rectangle looks quite different from one that was never made.

I considered making `Colours` return a record with the count and bounds for each colour. That would avoid a second scan, but the sky test reads plain integers out of the map with `counts.at(2)` and `counts.at(4)`, so those lines would have to change for no benefit to them. A separate helper, `Where`, leaves the counting and every condition as they are. It takes the picture, a colour and a rectangle, and returns the text for a message. The rectangle defaults to the full 320 by 200 picture, which suits both the sky check and the question of where a missing colour went.

The second scan costs nothing in a normal run. The expectation macros evaluate what is streamed into them only when the expectation fails, so `Where` is not called while the pictures are right. When something is wrong, one pass over at most 64000 pixels per failing colour is negligible. The scan is also safe for the sky, because the test asserts the file size before it looks at any pixel.

`Where` reads the rectangle with the same half-open bounds that the pieces use, so `x2` and `y2` are excluded, but it prints inclusive bounds because those can be looked up directly in an image editor. It walks row by row. The first match therefore fixes the top row as well as the first pixel, and the row of the latest match is the bottom, so only the horizontal bounds need `std::min` and `std::max`. If there is no match it says "colour 9 on no pixel" rather than printing meaningless bounds.

The gradient test needs a little more, because its failure is about two colours. Today it streams only `c`, next to the two averages that the macro prints. An average alone does not tell whether a colour is spread over too many rows or shifted as a whole. I want the message to describe colour `c` and colour `c - 1`, both within the logo rectangle of columns 0 to 73 and rows 8 to 35. The comparison itself stays untouched.

There is an odd case in that loop. If `count[c - 1]` is 0, the average is 0.0 divided by 0, which is NaN, and the comparison fails with a puzzling value. The earlier loop already reports such a colour as absent from the logo, and I extend that message with its position on the whole sheet. The gradient message will then also say that the previous colour is on no pixel, which explains the NaN without any special handling.

The helper deserves a test of its own, since its text is otherwise built only when a picture is broken and a mistake in it could mislead someone for a long time. I build a blank picture in memory and put a few pixels of colour 7 in it. Three of them lie inside the rectangle from (10, 4) up to but excluding (20, 8), and three lie just outside it: above, on the excluded column and on the excluded row. The expected text for the rectangle counts 3 pixels, and for the whole picture it counts 6.

The same test should pin the corner pixel (319, 199), which proves that the default rectangle reaches the last column and row, and a colour that does not occur at all. The first pixel in the rectangle is (12, 4) while the left bound is 10, so the test would also catch a helper that confuses the first pixel with the corner of the bounds. For the headers, `std::min` and `std::max` need `<algorithm>`, the text needs `<sstream>`, and I include `<string>` directly because the helper returns one.

@@ -2,10 +2,13 @@
 // pieces the scenes copy out of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/assets/asset_files.h"
 
@@ -28,7 +31,50 @@
   return counts;
 }
 
+// Where a colour lies in the rectangle x1..x2 - 1, y1..y2 - 1, for failure
+// messages: the number of pixels, the first in reading order and the
+// inclusive bounds of them all.
+std::string Where(const Rix& p, int colour, int x1 = 0, int y1 = 0, int x2 = 320, int y2 = 200) {
+  int n = 0, firstX = 0, left = x2, right = x1, top = y1, bottom = y1;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) {
+      if (p.At(x, y) != colour) continue;
+      if (n++ == 0) firstX = x, top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  std::ostringstream out;
+  out << "colour " << colour << " on ";
+  if (n == 0) {
+    out << "no pixel";
+  } else {
+    out << n << " pixel(s), first at (" << firstX << ", " << top << "), x " << left << ".." << right << ", y " << top
+        << ".." << bottom;
+  }
+  return out.str();
+}
+
 }  // namespace
+
+// The failure messages below rely on this, so it is checked on a made-up picture.
+TEST(Pictures, WhereTellsCountFirstPixelAndBounds) {
+  Rix p{std::vector<uint8_t>(PixelOffset + 320 * 200)};
+  const auto put = [&p](int x, int y, uint8_t colour) { p.bytes[PixelOffset + 320 * y + x] = colour; };
+  // Inside the rectangle 10, 4, 20, 8.
+  put(12, 4, 7);
+  put(10, 5, 7);
+  put(11, 6, 7);
+  // Just outside it: above, to the right and below.
+  put(12, 3, 7);
+  put(20, 5, 7);
+  put(10, 8, 7);
+  put(319, 199, 8);
+  EXPECT_EQ(Where(p, 7, 10, 4, 20, 8), "colour 7 on 3 pixel(s), first at (12, 4), x 10..12, y 4..6");
+  EXPECT_EQ(Where(p, 7), "colour 7 on 6 pixel(s), first at (12, 3), x 10..20, y 3..8");
+  EXPECT_EQ(Where(p, 8), "colour 8 on 1 pixel(s), first at (319, 199), x 319..319, y 199..199");
+  EXPECT_EQ(Where(p, 9), "colour 9 on no pixel");
+}
 
 TEST(Pictures, AreRix3WithTheirSizesAndPalettes) {
   for (const char* name : {"picture1.rix", "picture2.rix"}) {
@@ -47,7 +93,8 @@
   const Rix sky = Load("picture1.rix");
   ASSERT_EQ(sky.bytes.size(), 64778u);
   const auto counts = Colours(sky, 0, 0, 320, 200);
-  for (const auto& [colour, n] : counts) EXPECT_TRUE(colour == 2 || colour == 4 || colour == 6 || colour == 8) << colour;
+  for (const auto& [colour, n] : counts)
+    EXPECT_TRUE(colour == 2 || colour == 4 || colour == 6 || colour == 8) << Where(sky, colour);
   const int dark = counts.count(2) ? counts.at(2) : 0, mid = counts.count(4) ? counts.at(4) : 0;
   EXPECT_GT(dark + mid, 64000 * 3 / 4);
   EXPECT_GT(counts.count(8) ? counts.at(8) : 0, 0);   // something bright: the moon, stars
@@ -71,9 +118,11 @@
   };
   for (const Piece& p : pieces) {
     const auto counts = Colours(sheet, p.x1, p.y1, p.x2, p.y2);
-    for (const auto& [colour, n] : counts) EXPECT_TRUE(p.colours.count(colour)) << p.name << " holds colour " << colour;
+    for (const auto& [colour, n] : counts)
+      EXPECT_TRUE(p.colours.count(colour)) << p.name << " holds " << Where(sheet, colour, p.x1, p.y1, p.x2, p.y2);
     if (p.colours == logo) continue;   // its gradient is checked below
-    for (int colour : p.colours) EXPECT_TRUE(counts.count(colour)) << p.name << " lacks colour " << colour;
+    for (int colour : p.colours)
+      EXPECT_TRUE(counts.count(colour)) << p.name << " lacks colour " << colour << "; whole sheet: " << Where(sheet, colour);
   }
 }
 
@@ -87,9 +136,12 @@
       const int c = sheet.At(x, y);
       if (c >= 16 && c <= 25) rowSum[c] += y, ++count[c];
     }
-  for (int c = 16; c <= 25; ++c) EXPECT_GT(count[c], 0) << "colour " << c << " is not in the logo";
+  for (int c = 16; c <= 25; ++c)
+    EXPECT_GT(count[c], 0) << "colour " << c << " is not in the logo; whole sheet: " << Where(sheet, c);
   // Each step of the ramp lies lower, on average, than the one before.
-  for (int c = 18; c <= 24; ++c) EXPECT_GT(rowSum[c] / count[c], rowSum[c - 1] / count[c - 1]) << c;
+  for (int c = 18; c <= 24; ++c)
+    EXPECT_GT(rowSum[c] / count[c], rowSum[c - 1] / count[c - 1])
+        << Where(sheet, c, 0, 8, 74, 36) << "; should lie below " << Where(sheet, c - 1, 0, 8, 74, 36);
 }
 
 // What lies around the pieces, as the scenes' copies see it.
